Copying a piece between a 24-bit and a 32-bit picture still goes one pixel at a time, while pictures of equal format are copied by whole rows and a stretched row is reused where it repeats. A skin piece drawn into a picture of the other depth therefore costs more work than it needs to, most of all when it is stretched tall. Make copies between two different pictures work by rows whatever their formats. The resulting pixels must stay exactly as they are, including opaque alpha for 24-bit sources, and copies within one picture must behave as today.

CopyPiece chooses between two ways of moving pixels once PlanPiece has produced a plan. If dest and src are the same picture it calls CopyPixelByPixel, and if they are two pictures with equal BytesPerPixel it calls CopyRows. The remaining case, two pictures of different formats, falls into the last else and also goes to CopyPixelByPixel. That case has nothing in common with a copy within one picture, except that CopyRows cannot serve it.

The reason CopyRows cannot serve it is plain in its first lines. It reads one value, bytes, from dest and uses it for the destination offset left, for the source offset from and for rowBytes. Its 1:1 branch is a bare memcpy, and its stretched branch picks GatherRow<4> or GatherRow<3>, each of which steps source and destination by the same Bytes. With a 24-bit source and a 32-bit destination each of those would address the wrong bytes.

The cost shows most clearly with a stretched piece. Suppose a 24-bit source of 3 by 2 pixels is drawn over 5 by 5 pixels of a 32-bit picture, and SourceRow gives 0, 0, 0, 0, 1 for the five rows. Today the pixel path handles 25 pixels separately, although four of the rows are identical. For equal formats the present CopyRows would gather only two rows and copy the other three from the row above.

With the new CopyRows the mixed case gets the same treatment. Row 0 is gathered and converted, the next three rows each become a memcpy of rowBytes, which is 5 times 4, so 20 bytes, and the last row is gathered again. That is 10 converted pixels instead of 25. The saving grows with the vertical stretch factor, since each repeated row costs one memcpy. I make no claim about elapsed time, because I have not measured any.

The 1:1 case does not need a new loop. ConvertRow already takes a destination row, a source row and a pixel count, with both pixel sizes as template parameters, and its comment states the rules I need: equal formats are copied whole, 24 to 32 bits becomes opaque, and 32 to 24 bits drops the alpha. Calling it from CopyRows means the mixed 1:1 copy uses the same conversion code as the rest of the file, instead of a second set of rules.

So I make CopyRows a template over DBytes and SBytes and give GatherRow the same two parameters. The offset left is then scaled by DBytes, from by SBytes and rowBytes by DBytes. As an example, take a 1:1 piece with clip.Left and d.Left at 4 and s.Left at 2, going from 24 to 32 bits. The destination offset is 16 bytes and the source offset is 6 bytes. A single shared pixel size would have put the source offset at 8, in the middle of a pixel.

GatherRow keeps its memcpy of a whole pixel when the two sizes are equal, so the 24-bit and 32-bit gathers of today do the same as before. When the sizes differ it calls CopyPixel with both sizes, which is the helper that knows how alpha is filled in. The sizes are constants there, so the compiler can probably fold the format test away once CopyPixel is inlined. The results do not depend on that.

I considered converting the source to the destination's format first with ConvertedPart and then running the present CopyRows on the result. That would be short, but it allocates a whole temporary picture for each piece, and the tiling functions may call CopyPiece many times for small tiles. It would also convert source pixels that the clip then throws away. Converting directly into the destination row avoids both.

ConvertRow is defined further down than the present CopyRows, so one of them has to move or be declared ahead. I place GatherRow and CopyRows after ConvertRow, because their bodies change anyway and ConvertRow's does not. Both stay in an unnamed namespace and still come before CopyPiece, which is where they are called, so nothing outside can notice the new position.

The branch for &dest == &src has to stay and has to come first. A copy within one picture may overlap itself, and ConvertRow uses memcpy for equal formats, so sending it there would be undefined behaviour. CopyPixelByPixel therefore remains as it is for that case, in the same row order, and whatever an overlapping copy yields today it still yields. Its comment should say that this is now its purpose, and ConvertRow's comment should state that its rows must not overlap, since it now serves a second caller.

CopyPiece then chooses one of four instantiations from two booleans, to32 and from32. The choice is made once per piece, so the loops inside carry no run-time format decision of their own. TPixelImage counts any depth other than 32 as 24, so testing for 4 bytes per pixel covers both formats it can hold. The price is four copies of a small function in the binary, which I accept.

Many callers gain nothing from this and must not lose anything either. The gauge bar and the border pictures are built with the depth from BuiltImageBits, so their source and destination normally agree and they end up in the <4, 4> or <3, 3> instantiation, which matches today's CopyRows. SkinElementFace tiles a separate picture into its output through TileArea, and whether those two depths ever differ still has to be checked. The public signature of CopyPiece does not change, so callers compile as before.

The edge cases are the clip and short rows. Only n pixels starting at left may be written, so the bytes on either side of the clip must survive, and the source offset must follow when the piece hangs over the left edge of the destination. The first row of a stretched piece must always be gathered. Starting lastRow at -1 guarantees that as long as SourceRow never returns a negative row, and the plan's source rectangle is already cut to the picture.

A test should draw with CopyPiece from 24 to 32 bits and from 32 to 24 bits, both 1:1 and stretched, and compare every destination pixel with a plain per-pixel expectation. A 24-bit pixel with bytes 10, 20, 30 must arrive as 10, 20, 30, 255, and a 32-bit pixel with alpha 7 must arrive in a 24-bit picture as its three colour bytes. Widths from 1 to 9 are worth covering in case ConvertRow works in groups, along with a clipped left edge and a prefilled destination whose surrounding pixels stay untouched. An overlapping copy within one picture should be pinned to its present result too.

@@ -1,9 +1,9 @@
 /*
  * Copies, stretches, tiles and converts rectangles of 24-bit and 32-bit pictures. Tiling and band
  * filling come down to CopyPiece calls: PlanPiece cuts the rectangles and decides between a 1:1
- * and a stretched copy, then the pixels move by whole rows or, between formats or within one
- * picture, one at a time. Resizing and changing format go through ConvertedPart instead, which
- * builds a new picture without scaling.
+ * and a stretched copy, then the pixels move by whole rows, converted on the way when the formats
+ * differ, or within one picture one at a time. Resizing and changing format go through
+ * ConvertedPart instead, which builds a new picture without scaling.
  */
 #include "Skin/Engine/Graphics/ImagePieces.h"
 
@@ -118,7 +118,8 @@
     return columns;
 }
 
-// Any formats, one pixel at a time in row order (also safe when Dest is Src).
+// One pixel at a time in row order, for a copy within one picture: Dest may be
+// Src here, which CopyRows does not allow.
 void CopyPixelByPixel(TPixelImage& dest, const TPixelImage& src, const TPiecePlan& p) {
     const int db = dest.BytesPerPixel();
     const int sb = src.BytesPerPixel();
@@ -131,47 +132,6 @@
     }
 }
 
-// One stretched row of whole pixels of Bytes bytes.
-template <int Bytes>
-void GatherRow(std::uint8_t* d, const std::uint8_t* srow, const int* columns, int n) {
-    for (int i = 0; i < n; ++i, d += Bytes)
-        std::memcpy(d, srow + static_cast<std::ptrdiff_t>(columns[i]) * Bytes, Bytes);
-}
-
-// Source and destination of the same format: 1:1 rows are copied whole; a
-// stretched row is gathered once and its repeats copied from the row above.
-void CopyRows(TPixelImage& dest, const TPixelImage& src, const TPiecePlan& p) {
-    // Needs equal formats and two different pictures: whole pixels are moved with memcpy, whose
-    // ranges must not overlap.
-    const int bytes = dest.BytesPerPixel();
-    const int n = RectWidth(p.clip);
-    const std::size_t rowBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(bytes);
-    const std::size_t left = static_cast<std::size_t>(p.clip.Left) * static_cast<std::size_t>(bytes);
-    if (p.oneToOne) {
-        // The byte offset in the source row of the first clipped column.
-        const std::size_t from =
-            static_cast<std::size_t>(p.s.Left + p.clip.Left - p.d.Left) * static_cast<std::size_t>(bytes);
-        for (int y = p.clip.Top; y < p.clip.Bottom; ++y)
-            std::memcpy(dest.ScanLine(y) + left, src.ScanLine(SourceRow(p, y)) + from, rowBytes);
-        return;
-    }
-    const std::vector<int> columns = SourceColumns(p);
-    // No source row is -1, so the first row is always gathered, and the copy from the row above
-    // reads only a row this loop has written.
-    int lastRow = -1;
-    for (int y = p.clip.Top; y < p.clip.Bottom; ++y) {
-        const int row = SourceRow(p, y);
-        std::uint8_t* d = dest.ScanLine(y) + left;
-        if (row == lastRow)
-            std::memcpy(d, dest.ScanLine(y - 1) + left, rowBytes);
-        else if (bytes == 4)
-            GatherRow<4>(d, src.ScanLine(row), columns.data(), n);
-        else
-            GatherRow<3>(d, src.ScanLine(row), columns.data(), n);
-        lastRow = row;
-    }
-}
-
 }  // namespace
 
 TRect ImageBounds(const TPixelImage& image) {
@@ -185,7 +145,8 @@
 namespace {
 
 // The first `n` pixels of a row in another format: the same format copied
-// whole, 24 to 32 bits made opaque, 32 to 24 bits without their alpha.
+// whole, 24 to 32 bits made opaque, 32 to 24 bits without their alpha. The two
+// rows must not overlap, since equal formats are moved with memcpy.
 template <int DBytes, int SBytes>
 void ConvertRow(std::uint8_t* d, const std::uint8_t* s, int n) {
     if constexpr (DBytes == SBytes) {
@@ -216,6 +177,48 @@
         // the word layout above would not match the bytes.
         for (int i = 0; i < n; ++i, d += DBytes, s += SBytes)
             CopyPixel(d, DBytes, s, SBytes);
+    }
+}
+
+// One stretched row: the pixel of each listed source column, converted when
+// the formats differ.
+template <int DBytes, int SBytes>
+void GatherRow(std::uint8_t* d, const std::uint8_t* srow, const int* columns, int n) {
+    for (int i = 0; i < n; ++i, d += DBytes) {
+        const std::uint8_t* s = srow + static_cast<std::ptrdiff_t>(columns[i]) * SBytes;
+        if constexpr (DBytes == SBytes)
+            std::memcpy(d, s, DBytes);
+        else
+            CopyPixel(d, DBytes, s, SBytes);
+    }
+}
+
+// Two different pictures of any formats: 1:1 rows are converted whole; a
+// stretched row is gathered once and its repeats copied from the row above.
+template <int DBytes, int SBytes>
+void CopyRows(TPixelImage& dest, const TPixelImage& src, const TPiecePlan& p) {
+    const int n = RectWidth(p.clip);
+    const std::size_t left = static_cast<std::size_t>(p.clip.Left) * DBytes;
+    if (p.oneToOne) {
+        // The byte offset in the source row of the first clipped column, counted in source pixels.
+        const std::size_t from = static_cast<std::size_t>(p.s.Left + p.clip.Left - p.d.Left) * SBytes;
+        for (int y = p.clip.Top; y < p.clip.Bottom; ++y)
+            ConvertRow<DBytes, SBytes>(dest.ScanLine(y) + left, src.ScanLine(SourceRow(p, y)) + from, n);
+        return;
+    }
+    const std::vector<int> columns = SourceColumns(p);
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * DBytes;
+    // No source row is -1, so the first row is always gathered, and the copy from the row above
+    // reads only a row this loop has written, already in Dest's format.
+    int lastRow = -1;
+    for (int y = p.clip.Top; y < p.clip.Bottom; ++y) {
+        const int row = SourceRow(p, y);
+        std::uint8_t* d = dest.ScanLine(y) + left;
+        if (row == lastRow)
+            std::memcpy(d, dest.ScanLine(y - 1) + left, rowBytes);
+        else
+            GatherRow<DBytes, SBytes>(d, src.ScanLine(row), columns.data(), n);
+        lastRow = row;
     }
 }
 
@@ -287,14 +290,19 @@
     TPiecePlan plan;
     if (!PlanPiece(dest, dstRect, src, srcRect, plan))
         return;
-    // A copy within one picture may overlap itself, which the memcpy calls in CopyRows do not
+    // A copy within one picture may overlap itself, which the memcpy calls behind CopyRows do not
     // allow.
-    if (&dest == &src)
+    if (&dest == &src) {
         CopyPixelByPixel(dest, src, plan);
-    else if (dest.BytesPerPixel() == src.BytesPerPixel())
-        CopyRows(dest, src, plan);
+        return;
+    }
+    // The pair of formats is chosen once for the whole piece.
+    const bool to32 = dest.BytesPerPixel() == 4;
+    const bool from32 = src.BytesPerPixel() == 4;
+    if (to32)
+        from32 ? CopyRows<4, 4>(dest, src, plan) : CopyRows<4, 3>(dest, src, plan);
     else
-        CopyPixelByPixel(dest, src, plan);
+        from32 ? CopyRows<3, 4>(dest, src, plan) : CopyRows<3, 3>(dest, src, plan);
 }
 
 // Repeats the source along x at its own width, while its height is stretched to fit top to bottom.
